The plate benchmark times only a whole pick: every iteration builds the arrangement and then searches it, and the search always uses the default island setting. So nobody can tell what a pick costs once the arrangement exists, nor what the choice of islands adds, and the plate has nothing inside its holes for the nested setting to find. Please measure the search by itself for each of the three island settings, on a plate whose holes contain something, and flag a run that finds the wrong number of loops. The existing benchmark must keep its plate and its meaning.

The timed loop of `BM_OnePick` constructs `boundary::Arrangement arr(v)` and then calls `arr.find({5.3, 5.7})`. Its figure is therefore the sum of splitting the pieces, building the faces and searching them. That is the right figure for a single pick from raw geometry, but it hides the share of the search. `find` is a const member of `Arrangement`, so a caller can keep one arrangement and pick in it repeatedly, and the cost of such a later pick is not measured.

The second gap is the island setting. `find` takes an `Islands` argument that defaults to `kDirect`, and the benchmark passes only the point, so `kNone` and `kNested` are never exercised. Passing `kNested` on the present plate would say little, because the holes are empty. With 2500 pieces and 250 holes, `kDirect` and `kNested` should both return 251 loops, since there is no further level to descend into. The geometry has to gain a level before the comparison means anything.

I therefore give `plate` an optional `bosses` parameter that puts a circle of radius 1, made of two arcs, at the centre of every hole. The round holes have radius 3, and the slots reach 2 above and below their centre. The boss therefore keeps a gap of at least 1 to the contour around it and can neither touch nor cross it. Each boss is then a separate group inside its hole, which is what the nested setting is meant to find.

The piece count needs care, because the argument of `plate` is a target for the total. The bosses add `2 * holes` pieces, so I subtract them when working out `teeth`; otherwise the bossed plate would be larger than the size its benchmark is labelled with. For 2500 pieces and 250 holes, `teeth` is 437 today and stays 437 without bosses, because the subtraction is the same sum written through `inHoles`. With bosses it becomes 312, the 500 boss arcs take up the difference, and the total is 2500 pieces in both cases.

The new `BM_Find` builds the arrangement before the timed loop, so only `find` and the handling of its result are timed. I prefer this to calling `PauseTiming` and `ResumeTiming` around the constructor in the existing loop. Those calls add overhead of their own to every iteration, and the arrangement would still be rebuilt each time for no benefit. I also leave `BM_OnePick` measuring the whole pick, so that its figures remain comparable with earlier ones.

The three settings are registered with `BENCHMARK_CAPTURE`, so the output names them `none`, `direct` and `nested` instead of showing a bare enum number as a second argument. I ask for `Complexity()` without a fixed order there. I do not know in advance how the search alone grows, particularly for `kNone`, so the library should choose the best fit. Both benchmarks should pick the same place, so the point moves into a constant, `kPick`, with the same coordinates 5.3 and 5.7. The nearest hole is centred at (10, 10), more than 6 away from that point, so the point lies clear of it.

A benchmark that finds the wrong thing quickly is worse than none, so `BM_Find` checks its loop count. For 2500 pieces the expected counts are 1 for `kNone`, 251 for `kDirect` and 501 for `kNested`, that is, the outline plus zero, one or two contours per hole. A mismatch ends in `SkipWithError`. These three counts are what a test of this plate should pin down, because they differ from each other and would expose a setting that is ignored.

One limit remains when reading the results. The bossed plate has the same number of pieces as the plain one, but not the same shape, so subtracting a `BM_Find` figure from a `BM_OnePick` figure gives only a rough idea of the construction cost. The comparison between the three settings is exact in that respect, because at each size they search the same geometry.

@@ -1,6 +1,7 @@
 // One pick of the loop engine on a plate: a wavy outline of lines and arcs with round holes and
 // slots in it (20 000 pieces and 2 000 holes at full size), from the pieces to the loop and its
-// islands. The figure by size shows the cost growing about linearly.
+// islands. The figure by size shows the cost growing about linearly. A second set times the search
+// alone, in a plate arranged beforehand with a boss in every hole, for each setting of the islands.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,11 +15,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A plate of about `pieces` lines and arcs with `holes` holes (circles and slots in turn).
-std::vector<Piece> plate(int pieces, int holes) {
+// The point every benchmark here picks: inside the plate, outside its holes.
+constexpr Point kPick{5.3, 5.7};
+
+// A plate of about `pieces` lines and arcs with `holes` holes (circles and slots in turn); with
+// `bosses`, a small circle stands free in the middle of every hole.
+std::vector<Piece> plate(int pieces, int holes, bool bosses = false) {
   std::vector<Piece> v;
   int slots = holes / 2, circles = holes - slots;
-  int teeth = std::max(1, (pieces - 4 * slots - 2 * circles - 2) / 4);  // per long side, 2 pieces each
+  int inHoles = 4 * slots + 2 * circles + (bosses ? 2 * holes : 0);
+  int teeth = std::max(1, (pieces - inHoles - 2) / 4);  // per long side, 2 pieces each
   double w = 2.0 * teeth;
   int cols = std::max(1, static_cast<int>(w / 10) - 1);
   int rows = (holes + cols - 1) / cols;
@@ -43,6 +49,10 @@
       v.push_back(Piece::line({cx + 2, cy + 2}, {cx - 2, cy + 2}));
       v.push_back(Piece::arcOf({cx - 2, cy}, 2, kPi / 2, 3 * kPi / 2));
     }
+    if (bosses) {
+      v.push_back(Piece::arcOf({cx, cy}, 1, 0, kPi));
+      v.push_back(Piece::arcOf({cx, cy}, 1, kPi, 2 * kPi));
+    }
   }
   return v;
 }
@@ -54,7 +64,7 @@
   size_t loops = 0;
   for (auto _ : state) {
     boundary::Arrangement arr(v);
-    auto found = arr.find({5.3, 5.7});
+    auto found = arr.find(kPick);
     loops = found.size();
     benchmark::DoNotOptimize(found);
   }
@@ -65,6 +75,29 @@
 }
 BENCHMARK(BM_OnePick)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The search alone: the plate, with a boss in every hole, is arranged outside the timed loop.
+void BM_Find(benchmark::State& state, boundary::Islands islands) {
+  int pieces = static_cast<int>(state.range(0));
+  int holes = pieces / 10;
+  std::vector<Piece> v = plate(pieces, holes, true);
+  boundary::Arrangement arr(v);
+  // Contours found per hole: none, the hole's own, or the hole's and its boss's.
+  int perHole = islands == boundary::Islands::kNone ? 0 : islands == boundary::Islands::kDirect ? 1 : 2;
+  size_t loops = 0;
+  for (auto _ : state) {
+    auto found = arr.find(kPick, islands);
+    loops = found.size();
+    benchmark::DoNotOptimize(found);
+  }
+  if (loops != static_cast<size_t>(perHole * holes) + 1) state.SkipWithError("the search found a wrong number of loops");
+  state.counters["pieces"] = static_cast<double>(v.size());
+  state.counters["loops"] = static_cast<double>(loops);
+  state.SetComplexityN(static_cast<int64_t>(v.size()));
+}
+BENCHMARK_CAPTURE(BM_Find, none, boundary::Islands::kNone)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Find, direct, boundary::Islands::kDirect)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Find, nested, boundary::Islands::kNested)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
